The printer tests check single texts and lines, but none of them prints the lines of a `LineTemplate` through `PrinterDevice::writeLines`, the call that puts out a listing's entry in one operation. A doubled line end, a control byte reaching the paper or an entry printed twice after a fault could therefore slip through this suite. Please cover that call: where its lines fall at both line widths and from any starting column, the glyphs in UTF-8, the raw bytes with CR LF in code page 437, and the retry after a printer fault, including in a long listing.

The tests here drive the printer through `write`, `writeLine`, `lineEnd`, `writeBlanks`, `moveToColumn` and `writeNumber`. The printer has another way in, `writeLines`, which takes a `LineTemplate` and puts out all its lines as one operation. No test in this suite calls it, although a listing uses it for its entries. That is the gap I want to close.

The gap matters because `writeLines` need not share its path with `writeLine`. The device's contract says that lines no wider than the device go out as they are when the column is 1, and that they are placed by the shared rules otherwise. These are two routes to the same paper, and a test of single texts probably exercises only the second one. Correct results from `writeLine` therefore say little about the direct route.

The first thing to pin down is the line end. A template line is ended after it is placed, unless it reached the width and ended there already. The typical mistake is to end such a line twice. Take 80 columns with `ab` already written and a first line of 78 characters. The two together fill the line exactly, so the paper must hold `ab`, the 78 characters, one line end, and then `yyy` on its own line. An empty line between them would be wrong, and nothing in the present tests would show it for a template.

The neighbours of that case belong beside it. With 77 characters one column stays free, so the line end comes from the template's own rule. With 79 characters the text does not fit in the 78 columns that are left, so a line end comes first and the text starts on the next line. A line of 80 characters from column 1 is as wide as the device and must also be ended once. I write these four as a small table with literal results, and I check after each that the column is back at 1.

Literal results for every starting column would be unreadable, so for the full range I compare two printers instead. One gets the template through `writeLines`. The other gets the same lines one by one through `write`, followed by `lineEnd` only when the column is not 1. That condition is exactly the stated rule for a line that reached the width. Both printers start from the same column, for every column at widths 80 and 132.

The lines for that comparison have lengths 1, 40, 80 and 132. At width 132 they all fit the device, so column 1 takes the direct route and every other column takes the placed one. At width 80 the line of 132 characters is too wide, so even column 1 has to place the lines. I leave out empty lines: `writeOneByOne` would see column 1 after writing nothing and skip the line end, so the helper could not serve as a reference for them. The template's lines are never empty here, and the reference holds for what it is given.

The second concern is the encoding. The existing UTF-8 test puts awkward bytes at every position of a single text, because plain text is tested in blocks and a block test can slip at its edges. A template holds several lines one after the other, so its blocks can cross from one line into the next. A byte at the end of the first line or the start of the second is a position that a single text never offers.

I therefore use lines of 33, 15 and 40 characters and put the same seven odd bytes at every position of each line. The lengths are deliberately not multiples of 16, so the line boundaries fall inside blocks. After each position is done I set it to `~`, the last plain byte, so that the rest of the template gradually changes from blanks to printable text. The expected paper comes from `paperOf`, which translates each character with `cp437::glyphUtf8` and adds a line feed after each line.

The same test then shortens the last line from 40 characters down to 1 with `setLastLineLength`. By that time the characters beyond the shortened end are `~` and not blanks. If the printer took them along, or failed to put the line end in their place, the paper would show it. I stop at length 1 for the same reason as above: the tests stay with lines that hold something.

For code page 437 one short test with literal bytes is enough, since nothing is translated. A frame line with the byte B3 on both sides has a field of four characters, and a second line consists of two CD bytes. Filling the field with four characters, among them byte 1B, must give those bytes unchanged and CR LF after each line. Filling it next with `B` must give `B` and three blanks, which also shows that nothing of the first entry is left on the second.

The third concern is the retry. The present test with a one-byte buffer writes `one`, `two` and `three`, makes operation 3 fail, and expects `onetwothree`. For templates I do the same with entries of two lines. Operation 1 is the open, operation 2 sends entry 1, and operation 3 fails on entry 2. The paper must then hold entries 1, 2 and 3 once each, and the trap must have seen exactly one out-of-paper code.

That test should also show that an entry is one step and not one step per line. `bytesAfterOperation(2)` gives the length of the output once the second operation is done. It must equal the length of `entry 1` and `  end` with their line ends, which is 14 bytes. If the lines were sent separately, only 8 bytes would be there at that point, while the final paper could still look right.

The one-byte buffer does not cover what happens when an entry meets the end of the large buffer, so I add a long listing beside the existing one. Each entry has lines of 70 and 60 characters, 132 bytes with the line ends, and 20000 entries make 2640000 bytes. That is about ten buffers of 256 KB, so the faults at operations 2, 3 and 5 all fall inside the listing. As in the existing test, the run with 0 has no fault and serves as the baseline, and the paper must be whole in all four runs.

I considered turning the existing tests into loops over both ways of writing. That would save some lines, but their literal results are easy to read now, and a failure would no longer say at once which way of writing broke. Separate tests next to their counterparts keep the present checks untouched. Two small helpers, `paperOf` and `writeOneByOne`, hold what more than one test or line needs.

The only other thing needed is the include of `device/line_template.h`, since the tests now name `LineTemplate` themselves. The printer does not change, and every expectation follows from the contract of `writeLines` or from the checks that already stand here. I leave out a test of the keyboard look during `writeLines`, because it would depend on the terminal's poll spacing, which has to be checked first and is a separate subject.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "device/cp437.h"
+#include "device/line_template.h"
 #include "support/memory_printer_port.h"
 #include "support/memory_terminal.h"
 #include "support/test_run.h"
@@ -46,6 +47,26 @@
   void handle(const PlatformError& error) override { codes.push_back(error.code()); }
   std::vector<int> codes;
 };
+
+// What a template gives on paper in UTF-8 from column 1: the glyphs of each
+// line and a line end after it.
+std::string paperOf(const LineTemplate& lines) {
+  std::string paper;
+  for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+    for (const char ch : lines.line(i)) paper += cp437::glyphUtf8(static_cast<unsigned char>(ch));
+    paper += "\n";
+  }
+  return paper;
+}
+
+// Writes a template's lines, none of them empty, one by one: each is ended
+// unless it reached the width and ended there.
+void writeOneByOne(PrinterDevice& printer, const LineTemplate& lines) {
+  for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+    printer.write(lines.line(i));
+    if (printer.column() != 1) printer.lineEnd();
+  }
+}
 
 TEST(PrinterDevice, PlacesTextsByTheScreenRulesAtItsLineWidth) {
   const struct {
@@ -77,6 +98,49 @@
   EXPECT_EQ(f.sent(), std::string(80, 'x') + " \n" + std::string(129, ' ') + "123\n");
 }
 
+TEST(PrinterDevice, EachLineOfATemplateIsEndedOnce) {
+  const struct {
+    std::string before;
+    std::size_t length;
+    std::string lineEndBefore;
+  } cases[] = {
+      {"", 80, ""},      // as wide as the device, from column 1
+      {"ab", 77, ""},    // one column stays free
+      {"ab", 78, ""},    // reaches the width
+      {"ab", 79, "\n"},  // does not fit in the 78 columns left
+  };
+  for (const auto& c : cases) {
+    const std::string first(c.length, 'x');
+    const LineTemplate lines(std::vector<std::string_view>{first, "yyy"}, {});
+    PrinterFixture f;
+    f.printer.setLineWidth(80);
+    f.printer.write(c.before);
+    f.printer.writeLines(lines);
+    EXPECT_EQ(f.printer.column(), 1) << c.length;
+    EXPECT_EQ(f.sent(), c.before + c.lineEndBefore + first + "\nyyy\n") << c.length;
+  }
+}
+
+// Lines that fit go out as they are from column 1 and are placed from any
+// other; the paper is the same as that of the lines written one by one.
+TEST(PrinterDevice, ATemplateGivesThePaperOfItsLinesOneByOneFromEveryColumn) {
+  const std::vector<std::string> texts = {"a", std::string(40, 'b'), std::string(80, 'c'), std::string(132, 'd')};
+  const LineTemplate lines(std::vector<std::string_view>(texts.begin(), texts.end()), {});
+  for (const int width : {80, 132}) {
+    for (int column = 1; column <= width; ++column) {
+      PrinterFixture together;
+      PrinterFixture oneByOne;
+      for (PrinterFixture* f : {&together, &oneByOne}) {
+        f->printer.setLineWidth(width);
+        f->printer.moveToColumn(column);
+      }
+      together.printer.writeLines(lines);
+      writeOneByOne(oneByOne.printer, lines);
+      EXPECT_EQ(together.sent(), oneByOne.sent()) << "width " << width << ", column " << column;
+    }
+  }
+}
+
 TEST(PrinterDevice, Utf8WritesGlyphsAndLinefeeds) {
   PrinterFixture f;
   f.printer.writeLine(std::string("A\x1b\x01\xcd", 4));
@@ -112,11 +176,49 @@
   EXPECT_EQ(f.sent(), expected);
 }
 
+// The same for a template, where a block can reach from one line into the
+// next, and where characters may stand after the end of the last line.
+TEST(PrinterDevice, Utf8WritesEveryByteOfATemplateAsItsGlyph) {
+  const LineTemplate::Field first{1, 1, 33};
+  const LineTemplate::Field second{2, 1, 15};
+  const LineTemplate::Field third{3, 1, 40};
+  LineTemplate lines({33, 15, 40}, {first, second, third});
+  PrinterFixture f;
+  std::string expected;
+  for (const LineTemplate::Field& field : {first, second, third}) {
+    for (std::size_t at = 0; at < field.width; ++at) {
+      for (const char odd : {'\x00', '\x0a', '\x1f', '\x7f', '\x80', '\xc4', '\xff'}) {
+        lines.at(field)[at] = odd;
+        f.printer.writeLines(lines);
+        expected += paperOf(lines);
+      }
+      lines.at(field)[at] = '~';
+    }
+  }
+  for (std::size_t length = third.width; length > 0; --length) {
+    lines.setLastLineLength(length);
+    f.printer.writeLines(lines);
+    expected += paperOf(lines);
+  }
+  EXPECT_EQ(f.sent(), expected);
+}
+
 TEST(PrinterDevice, Cp437WritesTheBytesAsTheyAreWithCrLf) {
   PrinterFixture f(PrinterEncoding::Cp437);
   f.printer.writeLine(std::string("A\x1b\xcd", 3));
   f.printer.formFeed();
   EXPECT_EQ(f.sent(), std::string("A\x1b\xcd\r\n\f", 6));
+}
+
+TEST(PrinterDevice, Cp437WritesTheLinesOfATemplateAsTheyAreWithCrLf) {
+  PrinterFixture f(PrinterEncoding::Cp437);
+  const LineTemplate::Field name{1, 3, 4};
+  LineTemplate lines(std::vector<std::string_view>{"\xb3     \xb3", "\xcd\xcd"}, {name});
+  lines.put(name, "A\x1bqz");
+  f.printer.writeLines(lines);
+  lines.put(name, "B");
+  f.printer.writeLines(lines);
+  EXPECT_EQ(f.sent(), "\xb3 A\x1bqz\xb3\r\n\xcd\xcd\r\n\xb3 B   \xb3\r\n\xcd\xcd\r\n");
 }
 
 TEST(PrinterDevice, FormFeedIsTheOneByteTwelve) {
@@ -144,6 +246,23 @@
   f.printer.write("two");
   f.printer.write("three");
   EXPECT_EQ(f.port.bytes(), "onetwothree");
+  EXPECT_EQ(trap.codes, std::vector<int>{errorCode::outOfPaper});
+}
+
+// The lines of a template are one step: they fail and are sent together.
+TEST(PrinterDevice, AFailedTemplateIsSentAgainWholeAndOnce) {
+  PrinterFixture f(PrinterEncoding::Utf8, 1);  // every output sent on its own
+  RetryingTrap trap;
+  f.trap.install(trap);
+  f.port.failAt(3, errorCode::outOfPaper, false);  // open, entry 1, then entry 2 fails
+  const LineTemplate::Field number{1, 7, 1};
+  LineTemplate lines(std::vector<std::string_view>{"entry ?", "  end"}, {number});
+  for (const char* digit : {"1", "2", "3"}) {
+    lines.put(number, digit);
+    f.printer.writeLines(lines);
+  }
+  EXPECT_EQ(f.port.bytesAfterOperation(2), std::string("entry 1\n  end\n").size());
+  EXPECT_EQ(f.port.bytes(), "entry 1\n  end\nentry 2\n  end\nentry 3\n  end\n");
   EXPECT_EQ(trap.codes, std::vector<int>{errorCode::outOfPaper});
 }
 
@@ -161,6 +280,28 @@
       const std::string line = "entry " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
       f.printer.writeLine(line);
       expected += line + "\n";
+    }
+    EXPECT_EQ(f.sent(), expected) << "failing at " << failing;
+    EXPECT_GT(f.port.operations(), 5) << "the output took more than a few buffers";
+    EXPECT_EQ(trap.codes.size(), failing == 0 ? 0u : 1u) << "failing at " << failing;
+  }
+}
+
+TEST(PrinterDevice, AFaultInALongListingOfTemplatesIsRetriedAndThePaperIsWhole) {
+  const LineTemplate::Field number{1, 1, 6};
+  const LineTemplate::Field dots{2, 7, 50};
+  for (const int failing : {0, 2, 3, 5}) {
+    PrinterFixture f;
+    RetryingTrap trap;
+    f.trap.install(trap);
+    if (failing != 0) f.port.failAt(failing, errorCode::outOfPaper, false);  // operation 1 is the open
+    LineTemplate lines({70, 60}, {number, dots});
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+      lines.put(number, std::to_string(i));
+      lines.put(dots, std::string(static_cast<std::size_t>(i % 50), '.'));
+      f.printer.writeLines(lines);
+      expected += paperOf(lines);
     }
     EXPECT_EQ(f.sent(), expected) << "failing at " << failing;
     EXPECT_GT(f.port.operations(), 5) << "the output took more than a few buffers";
